The click count of a mouse release is documented as being remembered per device and button, but the `releaseClickCount` rows send all their events from a single mouse. They mix buttons, never devices. If presses on one mouse disturbed the count of another mouse in use at the same time, the rows could still pass. Please extend the release cases to two mice used together: clicks on one mouse during a click on the other, a release on a mouse that had no press, and different buttons on the two mice. The existing cases and their expected counts should stay as they are.

The rows of `releaseClickCount` describe a sequence of mouse events as a `Clicks` value, which today is a `QList` of `std::pair<int, int>` holding the Qt type and the button. The test function creates one `QPointingDevice`, sends every event of the row from it and compares the click count of the last converted event. A row can therefore mix buttons, but it has no means of saying that an event comes from a different mouse.

That matters because the header promises more than this. The comment on `fromMouseEvent` says that a release has the count of the press it ends, remembered per device and button. The button half of that promise can be expressed in a row, for instance with a left double click followed by a right release. The device half is touched only indirectly, because the static `deviceId` counter gives each row a new id.

The indirect coverage is weak. Suppose the memory were keyed by the button alone. The row "release of another button" converts a left double click without a left release, so the left count stays at 2. The next row, "release without a press", would then get 2 instead of 1 and fail. That detection depends on the order of the rows, though, and it disappears when the second row runs by itself. A memory that kept counts for the most recent device and forgot them on a change of device would pass these rows, because no row ever returns to a mouse it used earlier.

I want a row to name the mouse of each event. The simplest form is a small aggregate, `Click`, with the type, the button and a `mouse` index that defaults to 0. Because of the default member initializer, an entry such as `{ press, left }` remains valid and means the first mouse, so the existing rows need no change. Two alternatives are less attractive. A `std::tuple` would force a third value into every existing entry, and a second column with a parallel list of mouse numbers could get out of step with the events. A separate test function would repeat the whole replay loop just to use another device.

The test function then needs two devices per row. Both are declared before the events that point to them, and both take their id from the same counter. In the first row that runs, the ids are 1001 and 1002, where the single mouse has 1001 now. The next row gets 1003 and 1004, so no id is reused and the rows stay independent of each other. The pointers go into a small array that the `mouse` index selects from.

The `held` value has to follow the devices as well. It models the buttons that Qt reports as held after an event, and with two mice a single shared value would show the first mouse's left button as held in an event of the second one. If both mice used the left button, a release on one would also clear the bit for the other. I keep one `held` value per mouse, so each event describes only its own device. For rows that stay on the first mouse, the computed buttons are the same as before.

The first new case is a double click on the first mouse, a complete single click on the second, and then the release on the first. The expected count is 2. A memory that held only the latest device would lose the 2 at the second mouse's press and fall back to 1. The mirrored case presses the first mouse once, double clicks the second and releases both. The first mouse must report 1, whereas a memory shared by both mice would report the 2 of the later double click.

The next case double clicks the first mouse and then releases the left button on the second, which had no press. The header says that a release whose press was not converted counts 1, so 1 is expected. A memory keyed by button alone would give 2 here within a single row, without relying on anything left over from an earlier one.

The last case uses different buttons on the two mice: a right double click on the first with a left click on the second in between. The two ids are neighbours, `Qt::LeftButton` is 1 and `Qt::RightButton` is 2. If the device id and the button were simply added to form a key, id 1001 with the right button and id 1002 with the left would both give 1003. The second mouse's press would then overwrite the 2, and the final release would report 1 instead of 2.

Every new expectation follows from the rule in the header, so the rows should hold for the program as it stands. The comparisons at the end of the function remain, including the one on `isDoubleClick`. Five comments do need to follow the change: the one on the `Clicks` alias, the description of the events column, the remark above the test class that each row gets one new device, and the two in the test function that speak of a single mouse and a single device.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Mouse events by Qt type and button.
-using Clicks = QList<std::pair<int, int>>;
+// One mouse event: its Qt type, its button and which of the row's two mice sends it, 0 or 1. Most
+// rows need a single mouse, so the first one is the default.
+struct Click
+{
+    int type;
+    int button;
+    int mouse = 0;
+};
+using Clicks = QList<Click>;
 
 // A window that keeps every mouse event as the queries see it.
 class RecordingWindow : public QWindow
@@ -45,7 +52,7 @@
 // Qt Test runs the private slots as tests, feeding each one the rows of its _data partner and
 // calling cleanup after each row. Two pieces of state outlive a single call: the modifier source,
 // which cleanup resets, and the click counts remembered from earlier presses, which
-// releaseClickCount keeps apart with a new device for each row.
+// releaseClickCount keeps apart with two new devices for each row.
 class tst_KVE_NSEventAdditions : public QObject
 {
     Q_OBJECT
@@ -258,7 +265,8 @@
 
 void tst_KVE_NSEventAdditions::releaseClickCount_data()
 {
-    // Each event: its Qt type and button; the row gives the last event's click count.
+    // Each event: its Qt type and button, and the mouse if it is not the first one; the row gives
+    // the last event's click count.
     QTest::addColumn<Clicks>("events");
     QTest::addColumn<qint64>("clickCount");
 
@@ -292,30 +300,54 @@
                                                << qint64(1);
     // With no remembered press, the count falls back to 1.
     QTest::newRow("release without a press") << Clicks { { release, left } } << qint64(1);
+
+    // The rows below use both mice. Counts are kept for each device as well as for each button.
+    const int second = 1;
+    // A whole click on the second mouse leaves the first mouse's 2 in place.
+    QTest::newRow("other mouse clicked in between") << Clicks {
+        { dbl, left }, { press, left, second }, { release, left, second }, { release, left }
+    } << qint64(2);
+    // The reverse case: a later double click on the second mouse does not raise the first mouse's
+    // count of 1.
+    QTest::newRow("other mouse double clicked in between") << Clicks {
+        { press, left }, { dbl, left, second }, { release, left, second }, { release, left }
+    } << qint64(1);
+    // The second mouse had no press, so it falls back to 1 and does not borrow the 2.
+    QTest::newRow("release on another mouse") << Clicks { { dbl, left }, { release, left, second } }
+                                              << qint64(1);
+    // The two ids are neighbours, and so are the values of the left and right buttons. Id and
+    // button must be told apart, not just added up.
+    QTest::newRow("other button on the other mouse in between") << Clicks {
+        { dbl, right }, { press, left, second }, { release, left, second }, { release, right }
+    } << qint64(2);
 }
 
 void tst_KVE_NSEventAdditions::releaseClickCount()
 {
     QFETCH(Clicks, events);
     QFETCH(qint64, clickCount);
-    // A mouse of its own, so that no other test's presses count here.
+    // Mice of its own, so that no other test's presses count here.
     static int deviceId = 1000;
-    // The static counter gives each row a device with a new id. The device is declared before the
-    // events that point to it, so it outlives them.
-    const QPointingDevice mouse(u"test mouse"_s, ++deviceId, QInputDevice::DeviceType::Mouse,
+    // The static counter gives each row two devices with new ids. The devices are declared before
+    // the events that point to them, so they outlive them.
+    const QPointingDevice firstMouse(u"test mouse"_s, ++deviceId, QInputDevice::DeviceType::Mouse,
         QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3);
-    Qt::MouseButtons held;
+    const QPointingDevice secondMouse(u"second test mouse"_s, ++deviceId, QInputDevice::DeviceType::Mouse,
+        QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3);
+    const QPointingDevice *const mice[] = { &firstMouse, &secondMouse };
+    // One value for each mouse, so that a release on one does not let go of the other's button.
+    Qt::MouseButtons held[2];
     E::Event last;
-    for (const auto &[type, button] : events) {
+    for (const auto &[type, button, mouse] : events) {
         // Qt reports the buttons held after the event, so held is updated before the event is
         // built. In the row with another button in between it goes left, left and right, left,
         // none.
         if (type == QEvent::MouseButtonRelease)
-            held &= ~Qt::MouseButton(button);
+            held[mouse] &= ~Qt::MouseButton(button);
         else
-            held |= Qt::MouseButton(button);
+            held[mouse] |= Qt::MouseButton(button);
         const QMouseEvent qtEvent(QEvent::Type(type), QPointF(5, 5), QPointF(5, 5), QPointF(5, 5),
-            Qt::MouseButton(button), held, Qt::NoModifier, &mouse);
+            Qt::MouseButton(button), held[mouse], Qt::NoModifier, mice[mouse]);
         // Every event is converted in order, though only the last result is checked, because
         // converting a press is what records its count for the later release.
         last = E::Event::fromMouseEvent(qtEvent);
